The raw TLS server treats a connection that breaks off halfway as if it had run to the end. A request that stops before the blank line, through a close, a timeout or an oversized head, is still counted and answered. A first line without a path and version takes its path from the next header. A reply that fails while being written is still followed by the closing message its script asked for. Such requests should be dropped uncounted and unanswered, and a cut-off reply should end without close_notify, so that tests can trust the counts and endings.

The server exists so that a test can decide how a reply ends and then check how many requests arrived. Both depend on Serve knowing whether an exchange actually finished. At present it does not keep that knowledge: the read loop and the write loop both leave through a break on failure, and the code after each loop carries on as it would after success.

The read loop stops for three different reasons. Either the blank line is found, or the request reaches 65536 bytes, or SSL_read returns zero or less because the client closed, the session failed or the five-second timeout expired. Only the first reason means that there is a whole request. The code that follows checks only whether the bytes contain two spaces, so any fragment that gets past the path is counted and handed to script_.

Take a client that sends "GET /WQX.exe HTTP/1.1\r\nHost: 127" and then closes. SSL_read fails, the loop breaks, and the spaces are found at 3 and 12. The method becomes "GET", the path becomes "/WQX.exe", and counts_ gets an entry of 1 for a request that was never completed. Under the new code the read reports failure, Serve frees the session and returns, and CountOf for that method and path stays at 0 if nothing else has asked for it.

The search for the second space has a related flaw, because it runs over the whole request and not just its first line. With "GET /WQX.exe\r\nHost: 127.0.0.1\r\n\r\n" the first space is at 3, but the next one is at 19, after "Host:". The path handed to the script is then "/WQX.exe\r\nHost:", and the count goes under that key. Limiting the search to the text before the first line break finds no second space, so this request is dropped as well. A head that opens with an empty line is dropped for the same reason.

On the way out, the write loop breaks when SSL_write returns zero or less, and then reply.close_notify alone decides whether SSL_shutdown is called. Suppose the output is 100000 bytes and the third write times out because the client has stopped reading. The offset is then 32768, yet the server still tries to send the closing message. After a fatal error OpenSSL says that SSL_shutdown must not be called at all, and after a timeout the call may still get a closing message out once the client reads again.

That matters here more than in an ordinary server. The download integrity tests use replies that carry "Connection: close" and no Content-Length, where the way the connection ends is the only thing that tells a whole body from a cut one. A clean ending after a partial write would probably blur the very distinction those tests are about. So the closing message should go out only if the script asked for it and every byte of the reply was accepted by SSL_write.

I could add a second search for the blank line after the read loop and compare offset with out.size() after the write loop. That would work, but it derives again what the loops already knew when they stopped, and Serve would gain more branches that each free the session. I prefer three small file-local functions that return false on failure: ReadHead, ParseRequestLine and WriteAll. They go in an unnamed namespace, so the class declaration does not change, and Serve needs just one early return for a bad request.

The size limit needs care. Today the loop tests the size before each read, so a read that takes the request past 65536 bytes and also brings the blank line still yields a usable request. ReadHead keeps that by looking for the blank line first and giving up on size only when it is absent. What changes is the head that reaches the limit without a blank line: it is answered today if it has two spaces, and it will now be dropped. I think that is right, because nobody can say what the rest of it holds.

A dropped request gets no error reply. The script decides the bytes of each reply, and a 400 invented by the server would be a reply that no test wrote. Freeing the session and returning is also what Serve already does when it finds no second space, so the client sees a connection that ends without an answer. Serve sends no closing message on that path either.

Whole requests keep their behaviour. The method and path come from the same positions as before for any normal request line, the count is still raised under the mutex before script_ runs, and a HEAD request still gets only reply.head. An empty output makes WriteAll succeed without writing, so close_notify is honoured there as it is now. Writes still go out in pieces of at most 16384 bytes.

The two descriptions of this behaviour have to move with it. The opening comment should state that a connection without a complete request is dropped without a count or a reply, since a test author will rely on that rule when reading CountOf. The comment on the five-second timeout should say what follows when it expires. WriteAll uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test for this needs a plain TLS client that can send arbitrary bytes. It should send the truncated request above, close, then make a complete request to another path and check that the first path has a count of 0 and the second a count of 1; because connections are served in turn, the second reply shows that the first connection is finished. The request line without a version should leave the script uncalled. The failed write is harder to pin down, as it needs a client that stops reading for more than five seconds and a reply large enough to fill the socket buffers, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * reply. The constructor loads the certificate, binds and listens, then starts one thread that
  * polls for connections and serves them one after another until the destructor raises the stop
  * flag. A connection carries one request, which is read up to the blank line, counted, handed to
- * the script and answered. The counts are shared with the test's thread, so both sides take the
- * mutex.
+ * the script and answered. If the blank line never comes, or the first line does not hold a method
+ * and a path, the connection is dropped without a count or a reply. The counts are shared with the
+ * test's thread, so both sides take the mutex.
  */
 #include "tests/online/raw_tls_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,49 @@
 #include "tests/online/loopback_server.h"
 
 namespace vellum::online::testing {
+
+namespace {
+
+// Reads until the request holds its blank line. False if the client closes, fails or times out
+// before that, or if 65536 bytes have come without one.
+bool ReadHead(SSL* ssl, std::string* request) {
+  char buffer[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    if (request->size() >= 65536) return false;
+    const int n = SSL_read(ssl, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    request->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the method and the path from the first line only, so that a blank in a later header is
+// never mistaken for the end of the path. False if the line has fewer than two blanks.
+bool ParseRequestLine(const std::string& request, std::string* method, std::string* path) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  // For "GET /WQX.exe HTTP/1.1" the blanks are at 3 and 12, so the path is the 8 characters from
+  // 4.
+  const size_t second = line.find(' ', space + 1);
+  if (second == std::string::npos) return false;
+  *method = line.substr(0, space);
+  *path = line.substr(space + 1, second - space - 1);
+  return true;
+}
+
+// False if a write fails or times out before all of the data is out.
+bool WriteAll(SSL* ssl, const std::string& data) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const int n = SSL_write(ssl, data.data() + offset, static_cast<int>(std::min<size_t>(data.size() - offset, 16384)));
+    if (n <= 0) return false;
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawTlsServer::RawTlsServer(Script script) : script_(std::move(script)) {
   // A client that gives up on a reply closes the connection while the server
@@ -84,7 +129,7 @@
 
 void RawTlsServer::Serve(int fd) {
   // Five seconds per socket read or write, so a silent client cannot block the only thread for
-  // good.
+  // good. A read or write that runs out of time fails, and the connection is then given up.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -95,22 +140,12 @@
     return;
   }
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t space = request.find(' ');
-  // For "GET /WQX.exe HTTP/1.1" the blanks are at 3 and 12, so the path is the 8 characters from
-  // 4.
-  const size_t second = space == std::string::npos ? space : request.find(' ', space + 1);
-  if (second == std::string::npos) {
+  std::string method;
+  std::string path;
+  if (!ReadHead(ssl, &request) || !ParseRequestLine(request, &method, &path)) {
     SSL_free(ssl);
     return;
   }
-  const std::string method = request.substr(0, space);
-  const std::string path = request.substr(space + 1, second - space - 1);
   {
     // Counted before the reply goes out: a client that holds its reply is already in the count.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,13 +154,8 @@
   const Reply reply = script_(method, path);
   std::string out = reply.head;
   if (method != "HEAD") out += reply.body;
-  size_t offset = 0;
-  while (offset < out.size()) {
-    const int n = SSL_write(ssl, out.data() + offset, static_cast<int>(std::min<size_t>(out.size() - offset, 16384)));
-    if (n <= 0) break;
-    offset += static_cast<size_t>(n);
-  }
-  if (reply.close_notify) SSL_shutdown(ssl);
+  // A reply that was cut off must not look finished, so close_notify follows only a whole one.
+  if (WriteAll(ssl, out) && reply.close_notify) SSL_shutdown(ssl);
   SSL_free(ssl);  // the caller closes the TCP connection
 }
 
